Members of RAR 1.5 to 4 archives are listed with only the DOS time from the file header, which counts in steps of two seconds. Many of these archives also store the odd second and a fraction of a second for the modification time, in the extended time field after the name, and the reader ignores it. A listed time can therefore be almost two seconds too early. Please use the extended modification time where a member has one, including encrypted members. If that field is damaged, the member should still be listed with its DOS time.

The reader sets a member's time with a single call, a.DosTime on the two 16-bit words at h + 22 and h + 20. That is the FAT form, in which the seconds occupy five bits and count in twos. Whatever the archiver knew about the odd second or a fraction is lost at that point, because nothing later in the block refines e->time.

The format does carry the missing part. When bit 0x1000 of a file block's flags is set, an extended time field follows the name inside the same header. It starts with a 16-bit word holding four bits for each of four times, and the modification time has the top four. Of those, 8 says that the time is present, 4 says that one second must be added to the DOS time, and the low two bits give the number of fraction bytes that follow. The unit of the fraction is 100 ns.

The rest of the program is ready for a finer time. TimeStamp has a nanoseconds member, ArchiveEntry stores a TimeStamp, and TimeStamp::ToString prints a non-zero fraction. So the precision is lost only in this reader, and no other file has to change.

I put the decoding in a small function in the anonymous namespace instead of in the member loop. The loop already handles sizes, attributes and two forms of names, and the bit layout of the extended field needs its own explanation. Assembling the fraction goes into a second helper, since its byte order is the one part that is easy to get wrong. The stored bytes are the upper ones of a 24-bit little-endian number, so a single stored byte is the highest byte and not the lowest.

I refine the TimeStamp that DosTime returns and do not build a new one from calendar fields. DosTime already does the conversion to local time, with its lookup of the offset per day and hour, and the extended field only ever adds to that result. The extra second takes an even second to the odd one after it, so it cannot cross a minute and cannot affect the offset.

The position of the field needs some care. It comes directly after the name, except in an encrypted member with flag 0x400, where an eight-byte salt stands between the two. Without that step the reader would take salt bytes for time flags and show an arbitrary offset. I compute the position once the name length has been checked and add SaltSize when the flag is set.

Take a member whose DOS time is 14:07:08, with the extended field 00 F0 40 4B 4C. Today the listing gets 14:07:08 exactly. With the change, the word is 0xF000 and its top four bits are 15: present, odd second, three fraction bytes. The bytes give 0x4C4B40, which is 5,000,000 units or half a second, so e->time becomes 14:07:09.5.

With a shorter field, 00 D0 4C, the top four bits are 13: present, odd second and one fraction byte. That byte is shifted up by 16 bits, giving 0x4C0000 or 4,980,736 units, so the nanoseconds become 498,073,600. If the byte were read as the lowest one, the result would be 76 units, a few microseconds, which is why a test with fewer than three bytes is worth having.

Damage in this field should not be treated like damage in the name. Just above the place where the entry is created, a bad header ends in a.error and return -1. For the extended time that would be too harsh, because the DOS time remains valid to two seconds and the member is otherwise intact. Such archives are also listed today without complaint, and they should stay listed. So a field that does not fit in the header leaves the time as it was.

The same goes for a fraction of a whole second or more. Three bytes can hold up to 16,777,215 units, while a second has 10,000,000, and a nanoseconds value of 10^9 or above would break comparisons between TimeStamps. I check the fraction before changing anything, so the odd second is not applied on its own from a field that turns out to be bad. If DosTime yields ArchiveTimeUnknown, I leave that alone too, because adding a second to the marker would turn it into a bogus date.

The bounds check works on offsets into the header and not on a pointer and a remaining length. With a salt flag on a header that ends right after the name, the computed position lies beyond headerSize, and headerSize - at is then negative. The comparison with 2 rejects that before any byte is read. The field can also hold creation, access and archive times, but ArchiveEntry has one time only, so those bits are ignored.

A test should pin down the two examples above, the same field behind a salt, and a member without the 0x1000 flag whose time must be exactly the DOS time. It should also cover a field cut off after its flags word and one with the fraction bytes FF FF FF, both of which must keep the DOS time and still list the member. An existing check that expects an even second for a member with an extended time would now see the finer value, which is the requested result; it still has to be checked whether any sample archive is in that position.

@@ -2,6 +2,7 @@
 #include "archive/archive_file.h"
 #include "archive/archive_names.h"
 #include "archive/archive_readers.h"
+#include "foundation/time_stamp.h"
 
 #include <cstring>
 #include <vector>
@@ -9,16 +10,64 @@
 // RAR 1.5 to 4: a chain of blocks, each with a 7-byte base header and an
 // optional 32-bit size of data that follows the header. Members are the
 // file blocks (type 0x74). RAR 5 has another marker and goes the 7z way.
+//
+// A file block stores its time in DOS form, in steps of two seconds. An
+// extended time field after the name may add the odd second and a fraction.
 
 namespace {
 
 constexpr char Marker[] = "Rar!\x1a\x07\x00";
 constexpr int BaseSize = 7;
 constexpr int HeaderLimit = 8192;
+constexpr int SaltSize = 8;
 constexpr long long StubLimit = 0x20000;
 constexpr unsigned LongBlock = 0x8000;
 constexpr unsigned LargeFile = 0x100;
 constexpr unsigned UnicodeName = 0x200;
+constexpr unsigned Salted = 0x400;
+constexpr unsigned ExtendedTime = 0x1000;
+
+// The extended time field starts with 16 bits of flags, four for each of
+// four times; the modification time has the top four. These are its bits:
+// the time is there, the DOS time lacks one second, and the number of
+// fraction bytes that follow the flags.
+constexpr unsigned TimeStored = 8;
+constexpr unsigned TimeOddSecond = 4;
+constexpr unsigned TimeFractionBytes = 3;
+// Fractions count units of 100 ns.
+constexpr unsigned FractionUnit = 100;
+constexpr unsigned FractionsPerSecond = 10000000;
+
+// The fraction stored in count bytes (0 to 3) at p. They are the upper
+// bytes of a 24-bit little-endian number; low bytes left out are zero.
+unsigned GetFraction(const unsigned char* p, int count)
+{
+    unsigned fraction = 0;
+    for (int i = 0; i < count; i++)
+        fraction |= static_cast<unsigned>(p[i]) << (8 * (3 - count + i));
+    return fraction;
+}
+
+// Adds to time, made from the DOS time, what the extended time field at
+// offset at of the header says about the modification time. A damaged
+// field changes nothing: the DOS time is still right to two seconds.
+void RefineTime(const unsigned char* h, int at, int headerSize, TimeStamp& time)
+{
+    if (headerSize - at < 2 || time == ArchiveTimeUnknown)
+        return;
+    unsigned mode = Get16(h + at) >> 12;
+    if (!(mode & TimeStored))
+        return;
+    int count = static_cast<int>(mode & TimeFractionBytes);
+    if (headerSize - at < 2 + count)
+        return;
+    unsigned fraction = GetFraction(h + at + 2, count);
+    if (fraction >= FractionsPerSecond)
+        return;
+    if (mode & TimeOddSecond)
+        time.seconds++;
+    time.nanoseconds = fraction * FractionUnit;
+}
 
 } // namespace
 
@@ -86,6 +135,11 @@
             a.error("Error in RAR header");
             return -1;
         }
+        // An encrypted member has its salt between the name and the
+        // extended time.
+        int timeAt = nameAt + nameLength;
+        if (flags & Salted)
+            timeAt += SaltSize;
         ArchiveEntry* e = a.NewEntry();
         e->packed = Get32(h + 7);
         e->size = Get32(h + 11);
@@ -94,6 +148,8 @@
             e->size |= static_cast<unsigned long long>(Get32(h + 36)) << 32;
         }
         e->time = a.DosTime(Get16(h + 22), Get16(h + 20));
+        if (flags & ExtendedTime)
+            RefineTime(h, timeAt, headerSize, e->time);
         // Only the DOS-like hosts store DOS attributes.
         if (h[15] < 3)
             e->attributes = static_cast<unsigned short>(Get32(h + 28) & 0x36);
